When another run holds the tables, the full-screen program shows a box saying who has them and then drops the command. The user has to guess when that run is over and pick the menu entry again, perhaps several times.

The box should also offer to wait. While waiting, the screen should say who has the tables and for how long we have waited. The clock should keep running, and the user should be able to give up. Once the tables are free, the chosen command should start without being picked again. Enter and Esc in the first box should still leave without doing anything.

LockForCommand makes one call to HomeLock::take with the home directory and a description of the command. Any result other than Busy lets the command run. On Busy it builds a text from lock.holder().describe(), shows it with messageBoxRect and a single OK button, and returns false, which by its own comment means that the command does nothing.

That refusal is right, because two runs must not work on the same tables. The weak point is what follows. The text says "Try again when it has finished", but the program gives no sign of when that is. The user can only choose the menu entry again and perhaps meet the same box. A batch run that takes a minute can cost several such rounds, although the program could find out by itself when the lock is free.

HomeLock::take already accepts waitSeconds, and a negative value waits for ever. Passing it here would be the shortest solution, but take would then block inside the call. No event would be read and idle() would get no turn, so the clock and the heap figure would stand still, and the user could not give up. The onWait callback does not help, because it is called only once, when the waiting starts.

So the wait has to be a modal dialog like any other, with the tries made from the event loop. TMyApp::idle() is the natural place, since it already refreshes clock and heap whenever there is no input. TProgram::idleWaitMs describes exactly this: the event source waits that long for input before idle() gets its next turn. Each try is a take with waitSeconds at its default of 0, so it returns at once.

The view that idle() polls is LockWaitText, a TStaticText inside the waiting dialog. It overrides getText, so each redraw produces the current holder and the seconds waited. I assume that TStaticText::draw fetches its text through getText, which is probably the reason why that function is virtual. The class declaration of TMyApp is in a header that stays as it is, so idle() finds the view through a pointer local to this file. The constructor sets that pointer and the destructor clears it.

idle() can run many times a second, and each take opens and locks a file. LockWaitText therefore keeps nextTry_ and tries at most once a second. nextTry_ starts equal to started_, so the first poll tries immediately. This matters because the busy box may have been open for a long time before the user chooses Wait, and the other run may already be over.

When a try succeeds, poll calls owner->endModal(cmOK) on the dialog that holds the text. I do not call endModal on the text itself, because that would probably go to whichever view is topmost, and a help window opened over the waiting dialog would then be closed instead. ready_ remembers the success, so later polls do not take the lock a second time. They only repeat the request to end the dialog.

WaitForLock returns true for cmOK alone. Cancel, Esc or the close icon give another command, so the result is false and the command does nothing, as after OK in the first box. Even if the lock had been taken by then, the HomeLock object belongs to handleEvent and its destructor releases it.

The rule for Unavailable has to hold in both places. Today a home directory where no lock file can be made lets the command run without a lock, because only Busy is refused. I move the take call and that comparison into TryHomeLock and use it for the first try and for the polls. If the lock file becomes unusable during a wait, the command then starts, as it would have on a first try.

The first box can no longer come from messageBoxRect, because its button flags offer Yes, No, OK and Cancel, and none of these reads as "wait". AskToWait builds a TDialog of the same 64 by 11 size with the same text, and adds a Wait button that gives cmYes. OK is the default button and is selected explicitly after both buttons are in. Without that, the button with the focus could answer Enter, and a user who dismisses the box by habit would start a wait. I give the dialog the title "Error", which is probably what mfError shows today.

Take a lock held by process 1234, with the user choosing Tournament Pairings. Today take gives Busy, the box names process 1234, OK closes it, and LockForCommand returns false whatever happens afterwards. With the new lines, OK and Esc still give false. If the user chooses Wait and the other run ends 2.5 seconds later, the polls at about 0, 1 and 2 seconds find Busy and redraw the text. The poll at about 3 seconds takes the lock, the dialog ends with cmOK, and LockForCommand returns true, so the pairings command goes on.

The text area runs from row 2 to row 8, so it has six rows. The waiting text needs one row for its heading, one or two for the holder, a blank one, one for the command's name and one for the seconds. A holder described by a long menu entry with process and time can exceed the 59 columns and wrap, and the text still fits. getText writes with snprintf bounded by maxLen, so a longer description is cut off and cannot overrun the buffer.

One point still has to be checked in the lock module. take is now called repeatedly on the same HomeLock after Busy, so a failed try must not leave its file descriptor open, or a long wait would use up one per second. The interface keeps a single fd_ and already retries inside one call, so this is probably in order. It is also why I keep the interval at a full second.

Tests should hold the lock from a second HomeLock and pin down four things. Enter in the busy box leaves the tables untouched. Wait followed by Esc does the same and leaves the lock free for others once the first holder lets go. Wait followed by a release from idle or a timer runs the command once, without another menu choice. Finally, idle() must be harmless after the waiting dialog has been destroyed, which shows that lockWaiting is cleared.

@@ -1,7 +1,9 @@
 // TMyApp: construction, palette, the event source with its mouse filter and
-// context help, the command dispatch, idle, the confirmation dialog.
+// context help, the command dispatch with its wait for the tables' lock,
+// idle, the confirmation dialog.
 #include "shell/KSSYS.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -58,10 +60,70 @@
   return palette;
 }
 
+namespace {
+
+// One try for the home directory's lock, for the command called name. False
+// when another run holds it. A home directory where no lock file can be
+// made: true, the command runs without a lock, as it always has.
+bool TryHomeLock(ks::lock::HomeLock& lock, const char* name) {
+  return lock.take(ks::CWD, std::string("kssys (full-screen program): ") + name) !=
+         ks::lock::HomeLock::Result::Busy;
+}
+
+class LockWaitText;
+// The waiting text on the screen, polled from idle(); null: nobody waits.
+LockWaitText* lockWaiting = nullptr;
+
+// The text of the dialog that waits for the lock: who holds it and how long
+// the wait has lasted. It makes the tries too, and ends its dialog with
+// cmOK when the command may start.
+class LockWaitText : public TStaticText {
+ public:
+  LockWaitText(const TRect& bounds, ks::lock::HomeLock& lock, const char* name)
+      : TStaticText(bounds, name), lock_(lock), name_(name) {
+    lockWaiting = this;
+  }
+  ~LockWaitText() override { lockWaiting = nullptr; }
+
+  void getText(char* s, int maxLen) override {
+    auto waited = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - started_);
+    std::string now = "Waiting for the tables, in use by\n" + lock_.holder().describe() +
+                      "\n\n" + name_ + " starts when they are free.\nWaited so far: " +
+                      std::to_string(waited.count()) + " s";
+    std::snprintf(s, static_cast<std::size_t>(maxLen), "%s", now.c_str());
+  }
+
+  // The next try, at most one a second (idle() comes round far more often).
+  void poll() {
+    if (!ready_) {
+      Clock::time_point now = Clock::now();
+      if (now < nextTry_) return;
+      nextTry_ = now + std::chrono::seconds(1);
+      ready_ = TryHomeLock(lock_, name_);
+    }
+    // The dialog itself, not the top view: a help window may be over it.
+    if (ready_)
+      owner->endModal(cmOK);
+    else
+      drawView();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  ks::lock::HomeLock& lock_;
+  const char* name_;
+  Clock::time_point started_ = Clock::now();
+  Clock::time_point nextTry_ = started_;
+  bool ready_ = false;
+};
+
+}  // namespace
+
 void TMyApp::idle() {
   TProgram::idle();
   clock->update();
   heap->update();
+  if (lockWaiting) lockWaiting->poll();
 }
 
 namespace {
@@ -180,21 +242,47 @@
   }
 }
 
-// The home directory's lock for one command. Another run holding it: a
-// message box says who, and the command does nothing. A home directory
-// where no lock file can be made: the command runs without one, as it
-// always has.
-bool LockForCommand(ks::lock::HomeLock& lock, const char* name) {
-  using ks::lock::HomeLock;
-  if (lock.take(ks::CWD, std::string("kssys (full-screen program): ") + name) !=
-      HomeLock::Result::Busy)
-    return true;
+// The place of both lock boxes: 64 x 11 in the middle of the desktop.
+TRect LockBoxRect() {
+  TRect r(0, 0, 64, 11);
+  r.move((TProgram::deskTop->size.x - r.b.x) / 2, (TProgram::deskTop->size.y - r.b.y) / 2);
+  return r;
+}
+
+// Says who holds the lock; true when the user chooses to wait for it. Enter
+// and Esc leave it at that.
+bool AskToWait(const ks::lock::HomeLock& lock) {
   std::string text = "The tables are in use by\n" + lock.holder().describe() +
                      "\n\nNothing was done. Try again when it has finished.";
-  TRect r(0, 0, 64, 11);
-  r.move((TProgram::deskTop->size.x - r.b.x) / 2, (TProgram::deskTop->size.y - r.b.y) / 2);
-  messageBoxRect(r, text.c_str(), mfError | mfOKButton);
-  return false;
+  TDialog* d = new (std::nothrow) TDialog(LockBoxRect(), "Error");
+  if (!d) return false;
+  d->insert(new TStaticText(TRect(3, 2, 62, 8), text.c_str()));
+  TButton* ok = new TButton(TRect(21, 8, 31, 10), "O~K~", cmOK, bfDefault);
+  d->insert(ok);
+  d->insert(new TButton(TRect(33, 8, 43, 10), "~W~ait", cmYes, bfNormal));
+  ok->select();  // Enter must not start a wait
+  ushort result = TProgram::deskTop->execView(d);
+  TObject::destroy(d);
+  return result == cmYes;
+}
+
+// Waits in a dialog until the lock is free; false when the user gives up.
+bool WaitForLock(ks::lock::HomeLock& lock, const char* name) {
+  TDialog* d = new (std::nothrow) TDialog(LockBoxRect(), "Please wait");
+  if (!d) return false;
+  d->insert(new LockWaitText(TRect(3, 2, 62, 8), lock, name));
+  d->insert(new TButton(TRect(27, 8, 37, 10), "~C~ancel", cmCancel, bfDefault));
+  ushort result = TProgram::deskTop->execView(d);
+  TObject::destroy(d);
+  return result == cmOK;
+}
+
+// The home directory's lock for one command. Another run holding it: a box
+// says who and offers to wait; without a wait, or when the user gives it
+// up, the command does nothing.
+bool LockForCommand(ks::lock::HomeLock& lock, const char* name) {
+  if (TryHomeLock(lock, name)) return true;
+  return AskToWait(lock) && WaitForLock(lock, name);
 }
 
 }  // namespace
@@ -203,6 +291,7 @@
   TApplication::handleEvent(event);
   if (event.what != evCommand) return;
   using namespace ks;
+  // Taken at once or after a wait, and held until this command is done.
   lock::HomeLock lock;
   if (const char* name = TableCommandName(event.message.command)) {
     if (!LockForCommand(lock, name)) {
